Building the BK-tree handles each vocabulary term in two forms. The term and its character keys are first gathered in a temporary record, then unpacked into a tree node. Each node also stores its own copy of the lowercased text, which the term inside it already carries, and its length range stays wrong until well after the node is made. Simplify this so that a term's data is prepared once, the lowercased text is not stored twice per node, and a node's length range is right from the start. The tree's shape, search results and their order must stay the same.

The constructor makes each term pass through two types. It first fills a vector of `Pending`, where each entry holds a pointer to the term and the character keys of its lowercased text. `Builder::build` then takes the front entry, copies the term out through the pointer, copies the lowercased text into `normalizedText` and moves the keys into a new `Node`. Every `Pending` ends up as exactly one `Node`, so the intermediate type only describes a node that is not finished yet.

The `normalizedText` member is a plain duplicate. It is initialised from `textLowercased()` of the very term that is copied into the same node, and that accessor returns a string the term stores itself. `CustomVocabularyTerm` offers only const accessors, so the two strings cannot drift apart while the tree exists. Each node therefore pays for a second string that adds no information, and a reader has to check that the two really are the same.

The node is also put together in an awkward way. The aggregate initialiser ends in `{}`, which looks as if it stands for the empty `children`. By member order it actually initialises `shortest`, while `longest` and `children` fall back to their defaults. The code works only because `shortest` and `longest` are both overwritten with the character count after the buckets are filled. Until that assignment the node claims a range of 0 to 0, which is false for any non-empty text. Someone who adds a member before `shortest` could easily misplace that `{}`.

I want a `Node` to be correct as soon as it exists. An explicit constructor takes a term, copies it, computes the keys from the copy's lowercased text, and sets `shortest` and `longest` to the number of keys. That is the right range for a node without children. The initialisers depend on declaration order, because `characters` reads `term` and the two lengths read `characters`. The members are already declared in that order, so nothing has to be rearranged. The zero defaults on the two lengths can go, since the constructor always sets them.

With such nodes, `Pending` is no longer needed. The constructor of the tree makes one `Node` per term in list order, and `build` works on a vector of `std::unique_ptr<Node>`. It moves the front pointer out as the top of the subtree and distributes the remaining pointers into buckets by edit distance. The number of nodes is the same as today; they are merely allocated before the partitioning rather than during it. Partitioning then moves pointers between vectors instead of records with a key vector inside.

The other half of the range logic is the widening when a child is attached: the minimum, the maximum and the `emplace_back` always belong together. I put these three statements into a small `adopt` member of `Node`, next to the members whose comment defines what the range means. The loop over the buckets then does one thing per bucket. `adopt` has to read the subtree's lengths before it moves the pointer into `children`, and it relies on distances arriving in ascending order. The `std::map` guarantees that order, and the `std::lower_bound` in `search` needs it, so I state it in the comment.

I considered dropping only `normalizedText` and leaving `Pending` in place. That removes the duplicate string, but the two-step handover and the misleading `{}` remain. I also considered turning `build` into a free function, but `Node` is a private type of `BKTree`, and a local struct inside the constructor can already name it and recurse. So `Builder` stays where it is, and the comment above it about matching one-by-one insertion remains true, because the front element still becomes the top and the rest still keep their relative order within each bucket.

Take the terms "Cat", "cart" and "dog". Today three `Pending` records are made. The first becomes the root with `normalizedText` "cat" and range 3 to 3, and the others land in buckets 1 and 3. After both children are attached, the range is 3 to 4. With the new code the root is the first node and has range 3 to 3 from its construction. The same distances give the same two buckets, and `adopt` widens the range to 3 to 4. A search for "Cart" with `maxDistance` 1 still reports the root with distance 1 and text "cat", now read through `node->term.textLowercased()`.

Two edge cases need care. An empty term list must still give a null root, since `search` on an empty tree is expected to return nothing, so the emptiness check in `build` stays. Terms that differ only in case, such as "Tensor" and "tensor", have distance 0. The second one still goes into bucket 0 below the first, and each node keeps its own term, so both remain separate results with their own spelling.

`SearchResult::normalizedText` is part of the public header and keeps its value; only its source inside the node changes. `Node` is private, so callers such as the candidate lookup are not affected. Tests should pin down the empty tree, duplicates that differ only in case, the lowercased text in a hit, and agreement with a brute-force distance check over mixed lengths. That last check is the one most likely to expose a wrong `shortest` or `longest`, because a wrong range would silently prune matching subtrees.

@@ -10,56 +10,51 @@
 namespace vocalith {
 
 struct BKTree::Node {
+  // A node without children.
+  explicit Node(const CustomVocabularyTerm& source)
+      : term(source),
+        characters(unicode::characterKeys(term.textLowercased())),
+        shortest(characters.size()),
+        longest(characters.size()) {}
+
+  // Adds a subtree at `distance`; to be called in ascending order of distance.
+  void adopt(std::int64_t distance, std::unique_ptr<Node> subtree) {
+    shortest = std::min(shortest, subtree->shortest);
+    longest = std::max(longest, subtree->longest);
+    children.emplace_back(distance, std::move(subtree));
+  }
+
   CustomVocabularyTerm term;
-  std::string normalizedText;
-  std::vector<std::int64_t> characters;  // keys of normalizedText, for the distances
+  std::vector<std::int64_t> characters;  // keys of the term's lowercased text, for the distances
   // The shortest and longest text in this subtree: a text within k of the
   // query is at most k characters longer or shorter than it.
-  std::size_t shortest = 0;
-  std::size_t longest = 0;
-  // Subtrees by their edit distance to normalizedText (0: duplicate texts),
+  std::size_t shortest;
+  std::size_t longest;
+  // Subtrees by their edit distance to this node's text (0: duplicate texts),
   // in ascending order of distance.
   std::vector<std::pair<std::int64_t, std::unique_ptr<Node>>> children;
 };
-
-namespace {
-
-struct Pending {
-  const CustomVocabularyTerm* term;
-  std::vector<std::int64_t> characters;
-};
-
-}  // namespace
 
 BKTree::BKTree(const std::vector<CustomVocabularyTerm>& terms) : termCount_(static_cast<std::int64_t>(terms.size())) {
   // Building bucket by bucket gives the same tree as inserting the terms one
   // by one in list order.
   struct Builder {
-    static std::unique_ptr<Node> build(std::vector<Pending>& pairs) {
-      if (pairs.empty()) return nullptr;
-      auto node = std::make_unique<Node>(
-          Node{*pairs.front().term, pairs.front().term->textLowercased(), std::move(pairs.front().characters), {}});
-      std::map<std::int64_t, std::vector<Pending>> buckets;
-      for (std::size_t i = 1; i < pairs.size(); ++i) {
-        const std::int64_t d = unicode::editDistance(pairs[i].characters, node->characters);
-        buckets[d].push_back(std::move(pairs[i]));
+    static std::unique_ptr<Node> build(std::vector<std::unique_ptr<Node>>& nodes) {
+      if (nodes.empty()) return nullptr;
+      std::unique_ptr<Node> node = std::move(nodes.front());
+      std::map<std::int64_t, std::vector<std::unique_ptr<Node>>> buckets;
+      for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const std::int64_t d = unicode::editDistance(nodes[i]->characters, node->characters);
+        buckets[d].push_back(std::move(nodes[i]));
       }
-      node->shortest = node->longest = node->characters.size();
-      for (auto& [distance, bucket] : buckets) {
-        auto child = build(bucket);
-        node->shortest = std::min(node->shortest, child->shortest);
-        node->longest = std::max(node->longest, child->longest);
-        node->children.emplace_back(distance, std::move(child));
-      }
+      for (auto& [distance, bucket] : buckets) node->adopt(distance, build(bucket));
       return node;
     }
   };
-  std::vector<Pending> pairs;
-  pairs.reserve(terms.size());
-  for (const CustomVocabularyTerm& term : terms) {
-    pairs.push_back({&term, unicode::characterKeys(term.textLowercased())});
-  }
-  root_ = Builder::build(pairs);
+  std::vector<std::unique_ptr<Node>> nodes;
+  nodes.reserve(terms.size());
+  for (const CustomVocabularyTerm& term : terms) nodes.push_back(std::make_unique<Node>(term));
+  root_ = Builder::build(nodes);
 }
 
 std::vector<BKTree::SearchResult> BKTree::search(std::string_view query, std::int64_t maxDistance) const {
@@ -78,7 +73,7 @@
     const Node* node = stack.back();
     stack.pop_back();
     const std::int64_t d = lowered.to(node->characters);
-    if (d <= maxDistance) results.push_back({node->term, node->normalizedText, d});
+    if (d <= maxDistance) results.push_back({node->term, node->term.textLowercased(), d});
     // Only children within [d − k, d + k] can hold texts within k of the query.
     const std::int64_t low = std::max<std::int64_t>(0, d - maxDistance);
     auto it = std::lower_bound(node->children.begin(), node->children.end(), low,
